The tests that run with a translator installed look at a single history state, the one for an unknown outcome. A send can also be under way, sent or not sent. A mistake in the shown word or the stored key of any of those three goes unnoticed here. The state written in an exported CSV row and the reading back of a stored key are not checked under translation either. Please cover all four states: the shown word is translated, the key and the exported state stay English, and a key still reads back as its state.

The present checks take one state as a sample. The "history state" row compares `HistoryRecord::stateText` for `NotKnown` with "[Not known]", and the "state key" row compares `HistoryRecord::stateKey` for the same value with "not known". `HistoryRecord::State` has four values, so `Sending`, `Sent` and `NotSent` pass through neither row. If one of their words were left out of translation, or one of their keys were sent through the translator by mistake, these two rows would still pass.

Keys matter more than the shown words, because files and scripts rely on them. The state's description in `HistoryRecord` gives them as "sending", "sent", "not sent" and "not known", and the shown words as "Sending", "Sent", "Not sent" and "Not known". The two sets differ only in the capital letter, so confusing them in one place is easy, and an English run makes the confusion hard to see. The bracketing translator makes it plain: a shown word comes out in brackets and a key does not.

I want one small table that holds, for each state, the bracketed text and the key. The alternative is to write a separate `newRow` for every state in each data function, which repeats the same four names several times and makes it easy to forget one. With `allStates`, the translated rows, the English rows and the reading check all draw on the same four lines. I write the expected texts out in full, brackets included, instead of deriving one from the other, so the table states the expectation and does not repeat the logic under test.

The CSV check today is about the header only. The export promises that its state column holds the state key, so a record's line deserves the same look. I build a record with a time, a state and otherwise default fields, take its line from `HistoryCsv::line`, and compare only the state field. Comparing the whole line would also pin the time format and the treatment of empty texts, which have nothing to do with translation. Splitting at commas is safe here because none of the texts in that record is set, so none can contain a comma.

To find the field I look up "state" in the header line instead of writing a bare index. The header that the neighbouring row expects puts it at index 9, counted from zero, and the lookup keeps the check tied to the column's name. If the name were ever missing, `indexOf` would give -1 and `value` would return an empty field, so the comparison would fail cleanly instead of reading out of bounds.

Reading back is the other half of a stable key. `HistoryRecord::stateFromKey` returns an optional state, and a history written in one language must be understood in another. For each entry I check that the key gives its own state and that the text shown under the translator gives nothing. The second check guards against a reader that also accepts translated words, which would make stored data depend on the language. I use `QVERIFY2` with the key as its message, so that a failure inside the loop says which state it concerns.

Take `NotSent` as an example. Under the present lines it is never asked about, so any text for it passes. Under the new lines `stateText` must give "[Not sent]", `stateKey` must give "not sent", the exported field must be "not sent", and "not sent" must read back as `NotSent` while "[Not sent]" reads back as no state. For `NotKnown` the expectations stay "[Not known]" and "not known", so what is checked now remains checked.

The row names need the key in them, since several rows now share one purpose; `QTest::addRow` with a format gives names such as "state key sent". The comment at the top lists what programs read as the state keys and the CSV header, so it should also mention the state column and the reading back. The table has to be extended by hand if a fifth state ever appears, which I accept because the expected words have to be written by someone anyway.

@@ -3,7 +3,8 @@
 
 // With a translator installed, the texts people read from the sending, history,
 // contacts, SOAP and command-line layers come out translated, sentences built
-// from pieces included; what programs read (state keys, the CSV header) does not.
+// from pieces included; what programs read (state keys, the CSV header and its
+// state column) does not, and a state key is still read back as its state.
 
 #include "cli/commands.h"
 #include "contacts/contactsfile.h"
@@ -33,6 +34,22 @@
     bool isEmpty() const override { return false; }
 };
 
+// A state of a send, the text shown for it through the translator above, and
+// the key it is stored and exported as.
+struct StateTexts
+{
+    HistoryRecord::State state;
+    const char *shown;
+    const char *key;
+};
+
+constexpr StateTexts allStates[] = {
+    {HistoryRecord::State::Sending, "[Sending]", "sending"},
+    {HistoryRecord::State::Sent, "[Sent]", "sent"},
+    {HistoryRecord::State::NotSent, "[Not sent]", "not sent"},
+    {HistoryRecord::State::NotKnown, "[Not known]", "not known"},
+};
+
 } // namespace
 
 class tst_LayerTexts : public QObject
@@ -49,8 +66,9 @@
         QTest::newRow("send check") << SendChecks::problem(OutgoingMessage{}).value_or(QString())
                                     << u"[You have not selected who to send your message to]"_s;
         // Kept at namespace scope and translated only where shown.
-        QTest::newRow("history state") << HistoryRecord::stateText(HistoryRecord::State::NotKnown)
-                                       << u"[Not known]"_s;
+        for (const StateTexts &texts : allStates)
+            QTest::addRow("history state %s", texts.key) << HistoryRecord::stateText(texts.state)
+                                                         << QString::fromLatin1(texts.shown);
         const ContactsImport import = ContactsImport::fromData("Name,Number\r\nAnn,00447700900123\r\n,00447700900124\r\n",
                                                                ContactsFormat::Csv, {{}, 10}, u"UK");
         QTest::newRow("import summary") << import.summary()
@@ -70,7 +88,17 @@
     {
         QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("state key") << HistoryRecord::stateKey(HistoryRecord::State::NotKnown) << u"not known"_s;
+        const qsizetype stateColumn = HistoryCsv::headerLine().split(',').indexOf(QByteArray("state"));
+        for (const StateTexts &texts : allStates) {
+            const QString key = QString::fromLatin1(texts.key);
+            QTest::addRow("state key %s", texts.key) << HistoryRecord::stateKey(texts.state) << key;
+            // No text of the record is set, so no field holds a comma.
+            HistoryRecord record;
+            record.time = QDateTime::currentDateTimeUtc();
+            record.state = texts.state;
+            QTest::addRow("CSV state %s", texts.key)
+                << QString::fromUtf8(HistoryCsv::line(record).split(',').value(stateColumn)) << key;
+        }
         QTest::newRow("CSV header") << QString::fromUtf8(HistoryCsv::headerLine())
                                     << u"id,time,sender_name,sender_number,recipient_name,recipient_number,message,"
                                        "culture,endpoint,state,reason,duration_ms\r\n"_s;
@@ -82,6 +110,15 @@
         QCOMPARE(written, expected);
     }
 
+    // A stored key names its state in any language; the word shown is no key.
+    void stateKeysAreReadBack()
+    {
+        for (const StateTexts &texts : allStates) {
+            QVERIFY2(HistoryRecord::stateFromKey(QString::fromLatin1(texts.key)) == texts.state, texts.key);
+            QVERIFY2(!HistoryRecord::stateFromKey(HistoryRecord::stateText(texts.state)).has_value(), texts.key);
+        }
+    }
+
 private:
     BracketingTranslator m_translator;
 };
